With reference counting on, `addVertex()` should share a vertex whose content already exists. That stops working once a caller has changed vertices through the pointers it gets under a write lock: equal vertices are then missed and stored again. After such a lock is released, `addVertex()` should find the vertices by their present content. This must hold for any float values, yet a vertex with a NaN in it currently passes as equal to an ordinary one and is lost. NaN should equal only NaN. Locks taken only for reading, and arrays edited without further adds, should not pay for this.

The content index is a list of vertex numbers ordered by the bytes each vertex has in the array. The comment at the top of the file already states the price of that: an entry has to leave the index before its vertex changes and go back in afterwards. Code inside the class can follow this rule. A caller that takes `lock()` cannot, because it receives `m_data` itself and can write to any vertex without the index hearing of it.

`unlock()` is the only point where the class learns that such writing is over, and today it does a single thing about it: when `m_lockMode` is not 0 it sets `m_dirty`. That mark concerns the device copy. Nothing records that the order of the index may be wrong, and `startRefCounting()` returns at once when counting is already on, so the index is never sorted again after its first build.

A small example shows the effect. Take three vertices that differ only in x, with values 1, 2 and 3, so the index lists 0, 1, 2. A caller locks with mode 1, writes x = 9 into vertex 0 and unlocks. The array now holds 9, 2, 3, while the index still lists 0, 1, 2. An `addVertex()` with x = 9 searches a list that it believes to be ascending. A search that halves the range sees 2, then 3, both smaller than 9, and ends behind the last entry. The vertex is stored a second time, although vertex 0 is equal to it.

With the new lines, the lock leaves `m_refCounting` at `kCountingUnordered`. The next `addVertex()` goes through `startRefCounting()`, which calls `build()` with the size the index already has. The order check fails on the first pair, since 2 is less than 9, and the sort produces 1, 2, 0. The same search now ends at the last entry and finds vertex 0, which gains a reference instead of a twin.

The simplest repair would be to sort inside `unlock()`. I decide against it because a program that animates vertices probably locks, writes and unlocks every frame without adding anything, and it would pay for a sort each time. Recording the doubt costs one assignment, and the work is done only when an operation that goes through `startRefCounting()` follows. The file's own comment names those operations: `addVertex()`, `incRef()` and `decRef()`. `incRef()` hardly needs the order, but it pays at most twice per write lock, and one shared place is easier to keep right than two.

The class's own operations take the same lock for a moment and release it through `unlock()`. They must not raise the doubt, or each `addVertex()` without an outer lock would make the next one check the whole index, and filling an array would become quadratic. So `unlock()` needs to know whose lock it is releasing. `m_lockCount` is only ever 0 or 1 now, because locks do not nest, so I let `acquire()` store `kOwnLock` and have `lock()` raise it to `kCallerLock`. `isLocked()` tests for non-zero, so it answers as before.

The doubt has to be recorded at both ends of a caller's lock. Recording it in `lock()` means that an `addVertex()` inside the lock sees whatever the caller wrote before it. Recording it again in `unlock()` covers writes made after such an add, and also the case where counting is switched on while the lock is held, when `lock()` still found `m_refCounting` at 0. A write through the base pointer after one add and before another in the same lock is seen only once the lock is released. Checking on each add would close that, but a bulk load under one lock would then cost a full pass per vertex.

Mode 0 stays free of all this. It is the read-only mode, so neither `lock()` nor `unlock()` touches the index state for it, just as it leaves `m_dirty` alone.

For the sorting I reuse `build()`. It currently resizes the list to `count` and fills it with 0 to `count - 1`, which would be wrong for a repair: free vertices have no entry, and a refill would bring them back. When the list already has `count` entries, the new version keeps them and goes straight to ordering. Passing `m_index->count()` therefore repairs the order of exactly the entries that exist. It needs no memory in that case, so it cannot fail and the result can be ignored. An index with no entries receives 0 and is left alone.

Before sorting, `build()` asks `std::is_sorted` whether there is anything to do. A write lock is often used for fields or vertices that leave the order intact, or just to hold the array while many vertices are added, and one linear pass is much cheaper than a sort. The check compares content alone, so equal vertices in any sequence pass it. When a sort does run, the existing comparator breaks ties by index number, so the entry at the front of a run of equals may change. If 7, 2, 5 are equal, they become 2, 5, 7, and a later add may answer 2 where it would have answered 7. Both have the same content, so that is acceptable.

Sorting what callers write raises a second question, namely whether the comparison is an order at all. `compareFloat()` subtracts and tests the sign. With a NaN on either side the difference is NaN, both tests are false, and the answer is 0, meaning equal. So 1 equals NaN and NaN equals 2, while 1 is less than 2. That is not a valid ordering for `std::sort`, and it is wrong for sharing as well: if x = 1 is stored and x = NaN is added with the other fields equal, the new vertex is taken for the old one and its content is dropped.

I place NaN behind every number and treat any NaN as equal to any other. Comparing 1 with NaN then gives -1, NaN with 1 gives 1, and two NaNs give 0, which is a consistent order. Ordering NaNs by their bits would also be consistent, but it would keep apart vertices that are equally unusable. Ordinary values still go through the subtraction, so 0.0 and -0.0 remain equal and shared.

What must not change is the first start of counting. The new index is empty, so `build(m_count)` fills it as before, and an order that is already right equals what the sort would return, because the fill is ascending by number. Other operations that remove or insert entries while the order is in doubt still have to be checked; removal probably survives through its search by number, and a misplaced insertion is put right by the next repair.

A test should pin down the example above: after the write through the lock, adding x = 9 answers 0, `getRefCount(0)` is 2 and the count stays at 3. It should also write inside a lock after an add and look for the vertex once the lock is released, repeat the edit after freeing a vertex in the middle and confirm that the free one is never returned as a match, and add a NaN vertex beside an ordinary one, expecting two different indices, then add the NaN vertex again and expect the same index as before.

@@ -5,7 +5,10 @@
  * addVertex(), incRef() or decRef() switches on reference counting, which adds a count per slot, a
  * list of free slots and an index sorted by vertex content. That index lets addVertex() return an
  * existing equal vertex instead of storing a second one. Because it is ordered by the bytes in the
- * array, an entry must be removed before its vertex changes and inserted again afterwards.
+ * array, an entry must be removed before its vertex changes and inserted again afterwards. A caller
+ * that holds a lock in any mode but 0 can change vertices through a pointer without doing so. Such
+ * a lock therefore marks the index as possibly out of order, and the next addVertex(), incRef() or
+ * decRef() puts it in order again before going on.
  */
 #include "draw/varray.h"
 
@@ -23,9 +26,24 @@
 
 const char kSource[] = "varray";
 
+// The values of m_refCounting once counting is on; 0 means off. Unordered says that a caller may
+// have written to vertices behind the index, so its entries are complete but their order is in
+// doubt.
+const int kCountingOrdered = 1;
+const int kCountingUnordered = 2;
+
+// The values of m_lockCount while the array is locked; 0 means unlocked. A lock of the class's own
+// operations keeps the index right by itself, whereas under a caller's lock anything may be written.
+const u32 kOwnLock = 1;
+const u32 kCallerLock = 2;
+
 // Tests the difference rather than the bits, so 0.0 and -0.0 count as equal and such vertices are
-// shared.
+// shared. A NaN would make every difference look like 0, so it is handled first: it comes after all
+// numbers and equals only another NaN. Sorting needs such a consistent order for any content.
 int compareFloat(float a, float b) {
+  const bool nanA = a != a;
+  const bool nanB = b != b;
+  if (nanA || nanB) return (int)nanA - (int)nanB;
   const float d = a - b;
   return d < 0.0f ? -1 : (d > 0.0f ? 1 : 0);
 }
@@ -100,9 +118,18 @@
   return -1;
 }
 
+// Fills a new index with the vertices 0 to count - 1 and orders it. An index that already has count
+// entries keeps them and is only put in order, so build(count()) repairs an index after its
+// vertices were changed in place. The repair takes no memory, and free vertices, which have no
+// entry, stay out.
 bool VertexIndex::build(u32 count) {
-  if (!m_sorted.resize(count)) return false;
-  for (u32 i = 0; i < count; ++i) m_sorted[i] = i;
+  if (m_sorted.count() != count) {
+    if (!m_sorted.resize(count)) return false;
+    for (u32 i = 0; i < count; ++i) m_sorted[i] = i;
+  }
+  // Often nothing has moved, and one pass over the entries is much cheaper than a sort.
+  const auto less = [this](u32 a, u32 b) { return compare(a, m_array->rawVertex(b)) < 0; };
+  if (std::is_sorted(m_sorted.begin(), m_sorted.end(), less)) return true;
   // Equal contents stay in index order, as a stable sort would leave them,
   // without the buffer a stable sort asks for.
   std::sort(m_sorted.begin(), m_sorted.end(), [this](u32 a, u32 b) {
@@ -178,22 +205,36 @@
     return false;
   }
   m_lockMode = mode;
-  m_lockCount = 1;
+  m_lockCount = kOwnLock;
   return true;
 }
 
 // Null means the lock was refused, except for an empty array: there the lock is held although
 // m_data is null, and unlock() is still due.
-void* VertexArrayImpl::lock(u32 mode) { return acquire(mode) ? m_data : nullptr; }
+void* VertexArrayImpl::lock(u32 mode) {
+  if (!acquire(mode)) return nullptr;
+  m_lockCount = kCallerLock;
+  // Marked here as well as in unlock(), so that an addVertex() inside this lock takes account of
+  // what the caller wrote before it.
+  if (mode != 0 && m_refCounting) m_refCounting = kCountingUnordered;
+  return m_data;
+}
 
 ZyResult VertexArrayImpl::unlock() {
   if (!m_lockCount) {
     ZY_DRAW_ERROR(kSource, "Vertex array not locked");
     return Utils::raiseError(E_NOT_LOCKED);
   }
+  const bool byCaller = m_lockCount == kCallerLock;
   m_lockCount = 0;
   // Mode 0 is the read-only mode, so it alone leaves the data unmarked.
-  if (m_lockMode != 0) m_dirty = 1;
+  if (m_lockMode != 0) {
+    m_dirty = 1;
+    // The caller could write until now, even after an addVertex() inside the lock had put the index
+    // in order or had switched counting on. Sorting waits for the next use of the index, so that
+    // vertices rewritten again and again without an add cost nothing here.
+    if (byCaller && m_refCounting) m_refCounting = kCountingUnordered;
+  }
   return 0;
 }
 
@@ -351,10 +392,16 @@
   return r;
 }
 
-// Runs once, on first need. Vertices already present get one reference each and spare slots none:
-// 3 vertices in a capacity of 5 give 1, 1, 1, 0, 0. On failure the flag stays off and a later call
-// tries again.
+// Switches counting on at the first need. Vertices already present get one reference each and spare
+// slots none: 3 vertices in a capacity of 5 give 1, 1, 1, 0, 0. On failure the flag stays off and a
+// later call tries again. Once counting is on, a call only puts the index in order if a caller's
+// lock has left that in doubt.
 bool VertexArrayImpl::startRefCounting() {
+  if (m_refCounting == kCountingUnordered) {
+    // Given its own size the index keeps its entries, so no memory is needed and this cannot fail.
+    (void)m_index->build(m_index->count());
+    m_refCounting = kCountingOrdered;
+  }
   if (m_refCounting) return true;
   VertexIndex* index = new (std::nothrow) VertexIndex(this);
   if (!index || !m_refCounts.resize(m_capacity) || !index->build(m_count)) {
@@ -363,7 +410,7 @@
   }
   for (u32 i = 0; i < m_capacity; ++i) m_refCounts[i] = i < m_count ? 1 : 0;
   m_index = index;
-  m_refCounting = 1;
+  m_refCounting = kCountingOrdered;
   return true;
 }
 
